Several checks in the chart tools page tests can succeed without the thing they are about. A sweep helper that records nothing goes unnoticed, the cursor picture is compared without knowing that either picture was painted, the wheel check during a sweep looks at one end of the axis only, OK counts as refusing 7,5 V even if it was off before, and the armed recorder is found empty although it never got a tick. These cases should fail when their premise does not hold, so that a pass really says something about the chart tools.

The common fault is that a premise is assumed and never checked. The sharpest case is the end of the trigger test. It arms the recorder, reads `Xmin()`, sets the switch to off and expects `Count` to be 0. No tick happens between the two switch changes, so no sample could have been kept whatever the trigger logic does. The statement that nothing is kept until the condition is met is therefore not tested at all.

To test it, the armed recorder needs samples that do not meet the condition. I don't want to rely on the simulated inputs for that, because their curve may well rise through 2.5 V while the clock moves on. `ReadAnalogInput` in the recorder is a replaceable function meant for scripted readings, so I let it return 51. At 51 counts a volt that is 1 V, and a constant 1 V never rises past 2.5 V. Sixty ticks of 20 ms make 1200 ms, which is longer than the 1 s sweep, so a recorder that wrongly treats the armed time as sweep time has the chance to go wrong. `Armed()` must still be true afterwards, and the existing check on `Count` then follows real ticks.

The voltage refusal has a similar gap. Today the dialog gets "7,5", and `okWasOffForTooHigh` becomes true if OK is disabled at that moment. Suppose OK were disabled from the start for some unrelated reason: the flag would be true although the voltage changed nothing. With the new order "2,5" goes in first and OK has to be enabled, then "7,5" has to disable it, and the second "2,5" has to enable it again. In the supposed case the first check fails. The last check also gives a clear failure where a click on a disabled button would silently do nothing.

These checks sit inside the function that answers the dialog, so a failing `QVERIFY` returns from that function only. That is acceptable, because the helper that schedules the answer rejects a dialog which is still visible, and the test is marked as failed anyway. I keep 7,5 as the one refused value, since the purpose is to make the existing refusal meaningful and not to probe further limits.

In the cursor test, `Picture()` yields a null image when the chart is not painted in time. If `plain` were null and `withCursors` were a real picture, `withCursors != plain` would hold without a single cursor line drawn. The same happens if the widget changes its size between the two pictures, because images of different sizes are unequal. I therefore require both images to be non-null and of equal size before comparing them. I do this in the test and not in `Picture()`, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns a `QImage`.

The sweep helper switches off and returns without looking at the result. Tests that read only the axis range afterwards would probably pass on an empty chart too. Returning a `bool` would mean that each caller has to remember to check it. A `QVERIFY` at the end of the helper covers its callers in one place: it leaves the helper alone, but it still records the failure for the running test. I check that the recorder has stopped and that `Count` is above 0. I don't fix an exact number of samples, since that depends on the capacity of the time base and is not what these tests are about.

For the wheel during a sweep, the present lines compare only `Xmax()` with 1.0. A wheel handler that moved the left end to 0.1 and left the right end at 1.0 would pass. Checking `Xmin()` against 0.0 as well closes that gap. I also ask `Running()` before and after the event, so that the case is known to be about a running sweep and the wheel is known not to have stopped it.

No existing check is dropped or loosened, and no page or recorder code has to change. The values I expect follow from what the tests already rely on: the axis from 0 to 1 s, the valid entry of 2,5 V and the scale of 51 counts a volt.

@@ -62,6 +62,11 @@
             page->yttimerTimer();
         }
         page->ytswitch->setStateOn(false);
+        // Tests that read only the axis range afterwards would not notice a sweep that kept
+        // nothing. A failure here returns from this helper alone, but it marks the running test as
+        // failed all the same.
+        QVERIFY(!page->recorder().Running());
+        QVERIFY(page->recorder().Count > 0);
     }
     // Looks the entry up by object name, so it does not depend on the visible text. The result is
     // null if there is no such entry.
@@ -122,9 +127,15 @@
         YtAlone w;
         w.Sweep();
         const QImage plain = w.Picture();
+        // A null image means that the chart was not painted. It differs from every real picture, so
+        // comparing it would prove nothing about the cursors.
+        QVERIFY(!plain.isNull());
         w.Entry("CursorItem")->trigger();
         QVERIFY(w.page->recorder().Cursors.Shown());
         const QImage withCursors = w.Picture();
+        QVERIFY(!withCursors.isNull());
+        // Images of different sizes are unequal too; here the difference has to be in the drawing.
+        QCOMPARE(withCursors.size(), plain.size());
         QVERIFY(withCursors != plain);
         const double before = w.page->recorder().Cursors.At(1);
 
@@ -176,11 +187,15 @@
         QCOMPARE(w.Chart().Xmin(), 0.0);
         QCOMPARE(w.Chart().Xmax(), 1.0);
 
-        // While a sweep runs the wheel does nothing.
+        // While a sweep runs the wheel does nothing: both ends of the axis stay, and so does the
+        // sweep.
         w.page->ytswitch->setStateOn(true);
+        QVERIFY(w.page->recorder().Running());
         QWheelEvent again(middle, chart->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart, &again);
+        QVERIFY(w.page->recorder().Running());
+        QCOMPARE(w.Chart().Xmin(), 0.0);
         QCOMPARE(w.Chart().Xmax(), 1.0);
         w.page->ytswitch->setStateOn(false);
     }
@@ -243,11 +258,16 @@
             for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
                 if (b->text() == "OK") ok = b;
             QVERIFY(ok);
+            // A valid voltage first: an OK that is off for some other reason must not pass for a
+            // refusal of the voltage.
+            volts->setText("2,5");
+            QVERIFY(ok->isEnabled());
             // Above the 5 V end of the voltage axis, so OK must go off; a valid value must bring
             // it back, or the click below would do nothing.
             volts->setText("7,5");
             okWasOffForTooHigh = !ok->isEnabled();
             volts->setText("2,5");
+            QVERIFY(ok->isEnabled());
             dialog->findChild<QSpinBox*>("Vorlauf")->setValue(20);
             ok->click();
         });
@@ -267,6 +287,15 @@
         QVERIFY(w.page->recorder().Armed());
         // 20 percent of the 1 s sweep lies before the trigger, so the axis starts at -0.2 s.
         QCOMPARE(w.Chart().Xmin(), -0.2);
+        // The inputs stay at 51 counts, which is 1 V and never rises past the 2.5 V of the
+        // condition. 60 ticks of 20 ms last longer than the sweep of 1 s, and the recorder has to
+        // go on waiting all the same.
+        w.page->recorder().ReadAnalogInput = [](int) { return 51; };
+        for (int i = 0; i < 60; ++i) {
+            w.clock.Advance(20);
+            w.page->yttimerTimer();
+        }
+        QVERIFY(w.page->recorder().Armed());
         w.page->ytswitch->setStateOn(false);
         // Switching off while still armed leaves the recording empty.
         QCOMPARE(w.page->recorder().Count, 0);
